A solid pair that the solver never pushes apart, such as a kinematic projectile passing a static wall or a body with contact response off, gets CollisionEnter as soon as it comes within Bullet's contact margin. A near miss therefore counts as a hit. Such a pair should get the event once its shapes meet or overlap, even if that is a step later. Pairs that do push should report as today.

The walk over the sorted samples recognises three cases for a pair: it is still touching, it is a new trigger pair, or it is anything else. The last case goes straight to emitCollision. Bullet keeps contact points at small positive distances, inside its contact margin, so a solid pair can reach emitCollision without its shapes having met. The header comment justifies the margin by resting contacts that must not flicker. That reason holds where the solver holds two bodies apart. It does not hold for a first touch between two colliders that nothing pushes, because they can pass each other inside the margin and never meet.

Take a kinematic capsule sliding past a static box, with a single point at distance 0.01 that Bullet keeps. At present the pair is not in touching and is not a trigger pair, so both sides receive CollisionEnter. With the change the pair is skipped and stays out of current. If the next step finds the point at -0.005, the pair is still new and now overlaps, so the event goes out then. If the capsule moves away instead, no event is sent. A dynamic ball that responds to contacts and settles on a floor at distance 0.004 still gets its event at once, as it does now. It has to, because the solver may hold it there without any overlap.

I decide whether a pair pushes from the world's own records. Both sides must allow contact response, and at least one must belong to a dynamic body. A static collider has no body, so it neither blocks the push nor supplies the dynamic side. BodySettings describes contactResponse as stopping the push on either side, so one body with it off is enough to make the pair a non-pushing one. This relies on SetContactResponse keeping the settings record current, which it probably does, since only the pose and velocity fields are documented as unused after creation.

The simpler alternative is to discard points at positive distance while gathering, as is done for triggers. That would also remove margin points from the events of pairs that really overlap. In addition, a pair already touching would be forgotten as soon as it rose slightly above the surface, and it would report another enter when it came back. Checking the whole group only when a new pair starts avoids both problems: one point at distance 0 or below is enough, the event still carries all the group's points, and the branch for pairs still touching is unaffected. The header comment has to separate starting to touch from staying in touch, because its present wording would become false.

A test should move a kinematic collider past a static one inside the margin and expect no CollisionEnter, then move it into overlap and expect one event for each side. The same check with a dynamic body whose contact response is off covers the other condition. A responding dynamic body coming to rest should still report its enter, and a non-pushing pair that rises from overlap into the margin and sinks back should not report a second one.

@@ -4,8 +4,11 @@
 // are compared with those of the step before: new pairs enter, vanished pairs exit.
 // Sorting by collider slot makes the events' order independent of Bullet's internal
 // ordering. A trigger pair counts as touching only while its shapes overlap (a point at
-// distance <= 0); a solid pair touches while Bullet keeps a contact point for it, which
-// includes its small contact margin, so resting contacts do not flicker.
+// distance <= 0). A solid pair stays touching while Bullet keeps a contact point for it,
+// which includes its small contact margin, so resting contacts do not flicker. It also
+// starts touching within that margin if the solver pushes the two apart; a pair that
+// nothing pushes (kinematic or static on both sides, or contact response off) starts
+// only when its shapes overlap, so a near miss is not a hit.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -149,6 +152,29 @@
         }
     };
 
+    // Whether the solver pushes the two sides of a solid pair apart: both must respond to contacts
+    // and at least one must be dynamic.
+    auto pushes = [this](const Pair& pair) {
+        bool anyDynamic = false;
+        for (const std::uint32_t slot : {pair.a, pair.b}) {
+            const std::uint32_t body = colliders[slot].body;
+            if (body == kNoSlot) continue;
+            if (!bodies[body].settings.contactResponse) return false;
+            anyDynamic = anyDynamic || IsDynamic(bodies[body]);
+        }
+        return anyDynamic;
+    };
+    // Whether any of these samples is a point where the shapes meet or overlap.
+    auto overlaps = [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const btPersistentManifold* manifold =
+                dispatcher.getManifoldByIndexInternal(static_cast<int>(samples[i].manifold));
+            const int point = static_cast<int>(samples[i].point);
+            if (manifold->getContactPoint(point).getDistance() <= 0.0f) return true;
+        }
+        return false;
+    };
+
     current.clear();
     std::size_t previous = 0;
     // Both lists are sorted, so one pass finds the changes. With (1, 2) and (3, 4) before and (3,
@@ -167,6 +193,11 @@
             ++previous;  // still touching
         } else if (pair.trigger) {
             emitPair(ContactEvent::Kind::TriggerEnter, pair);
+        } else if (!pushes(pair) && !overlaps(i, end)) {
+            // Only near each other so far. Left out of current, the pair is still new when it
+            // does overlap.
+            i = end;
+            continue;
         } else {
             emitCollision(pair, i, end);
         }
